The text prompt's field stops at 255 characters, but nothing in the box tells the operator so. Typing past the limit simply has no effect, and a long paste loses its end. A proposed text that is too long is cut before the operator sees it, and pressing OK then returns the cut version. Show how full the field is once it has room for 20 characters or fewer, and make it stand out when full. When the proposed text was shortened, say so and mention that Cancel keeps the full text. Results stay as they are.

The constructor calls setMaxLength(kMaxLength) on FEdit and then setText(defaultText). QLineEdit enforces that maximum by itself: setText keeps only the leading characters that fit, a key pressed in a full field does nothing, and a paste is cut at the limit. The limit is 255 characters, and no widget in the box mentions it.

The worse half of this is the proposed text. PromptText returns FromQt(form.Edit()->text()) on OK, so an operator who accepts a long default without touching it gets the shortened text back. On any other exit PromptText returns defaultText itself, which is still whole. The box therefore has a safe way out for an overlong text, but the operator cannot know that it matters which button is pressed.

I want two separate hints, because they answer two different questions. A count of the form 240/255 says how much of the field is used while the operator types. A note under the field says that the proposed text has already lost its end. The count alone would not be enough for the second case, because 255/255 looks the same for a text that just fits and for one that was cut.

Most answers are probably short, so a permanent count would be clutter. I leave the count label empty until the room left is 20 characters or fewer, and I make the count bold when no room is left, since from that moment typing has no effect. One small helper, ShowCount, takes the label and a length and decides both the text and the weight. The textChanged signal is the right trigger, because it fires for typing, pasting, deleting and programmatic changes alike. The signal has not been connected yet when the default text is set, so the constructor also calls the helper once for the starting text.

There are other ways to deal with the limit. Raising kMaxLength would only move the problem, and the constant is declared in the class where other code may rely on it. Returning defaultText from PromptText when OK is pressed on an untouched, shortened field would keep the data, but it would contradict the documented rule that OK returns the field's text. Refusing an overlong default would leave the caller without an answer. Telling the operator keeps every result as it is and puts the choice where it belongs.

The box has a fixed size through QLayout::SetFixedSize, so a label that grows during typing could make the whole window jump. I fill the count label with its widest normal content first, a full field's count in bold, and take that sizeHint width as the label's minimum width. This is the same kind of measuring that the constructor already does for the buttons. The label goes to the left of the stretch in the button row, so the buttons stay at the right and the box needs no extra row for the count. The note does need a row of its own, but it is created only when the default is too long, and it is there before the box is first shown.

Some example values make this concrete. With 234 characters in the field the room left is 21, so the label stays empty, and with 235 the room is 20 and it reads 235/255. If the operator has typed 240 characters and pastes 30 more, 15 of them fit; today the field just ends up with 255 characters and no sign of the missing 15. With the count, the label goes from 240/255 to a bold 255/255, which at least shows that the field is full.

For a default of 300 characters, the field starts with the first 255 today, and OK returns those 255 while Cancel returns all 300. Both results stay the same. The operator now also sees 255/255 in bold and the sentence "Shortened to 255 characters. Cancel keeps the full text." A default of exactly 255 characters gets the bold count but no note, because the comparison is strictly greater than kMaxLength and nothing was lost.

Lengths have to be measured on the QString and not on the core's 8-bit string. On Linux the core's strings are UTF-8, so 200 characters of two bytes each make 400 bytes, yet they fit the field and must not bring up the note. QLineEdit applies its maximum to UTF-16 code units, and QString::length counts the same units, so the count and the limit agree even for a character that takes two units. The length needs a cast to int, because Qt 6 returns a wider type there.

A test should pin down the boundaries: an empty count at 234 characters, 235/255 at 235, bold at 255, and an empty count again after the text is shortened. It should also check that the note is present for a default of 256 characters and absent for 255, and that the size of the shown box does not change when the count appears. The existing results are worth a check beside these: OK gives the field's text, and Cancel gives back the long default byte for byte. The comment in PromptText should mention this second reason for returning the caller's own string, because the note in the box now promises it.

@@ -1,11 +1,13 @@
 /*
  * Builds a fixed-size, application-modal box with a plain-text prompt, a field of at most
  * kMaxLength characters and OK/Cancel buttons, centred whenever shown; OK ends it with mrOk and
- * every other exit with mrCancel.
+ * every other exit with mrCancel. A count beside the buttons shows when the field is nearly full,
+ * and a note under the field tells when the default text was too long for it.
  */
 #include "ui/TextPrompt.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,25 @@
 #include "ui/QtOperator.h"
 
 namespace velmorin {
+
+namespace {
+
+// The count appears once the field has room for this many characters or fewer.
+constexpr int kCountFromRoom = 20;
+
+// Shows in `label` how full a field holding `length` characters is, such as "240/255"; nothing
+// while there is ample room, and bold once the field takes no more.
+void ShowCount(QLabel& label, int length) {
+  const int room = TPromptForm::kMaxLength - length;
+  QFont font = label.font();
+  font.setBold(room <= 0);
+  label.setFont(font);
+  label.setText(room <= kCountFromRoom
+                    ? QStringLiteral("%1/%2").arg(length).arg(TPromptForm::kMaxLength)
+                    : QString());
+}
+
+}  // namespace
 
 TPromptForm::TPromptForm(const QString& title, const QString& prompt, const QString& defaultText,
                          QWidget* parent)
@@ -38,6 +59,25 @@
   FEdit->setMaxLength(kMaxLength);
   FEdit->setText(defaultText);
   FEdit->selectAll();
+
+  // The field has dropped the end of a longer default, and OK would return what is left of it.
+  QLabel* cutNote = nullptr;
+  if (defaultText.length() > kMaxLength) {
+    cutNote = new QLabel(
+        QStringLiteral("Shortened to %1 characters. Cancel keeps the full text.").arg(kMaxLength),
+        this);
+    cutNote->setTextFormat(Qt::PlainText);
+  }
+
+  auto* count = new QLabel(this);
+  count->setTextFormat(Qt::PlainText);
+  // Measured with a full field's bold count, so that the box keeps its size during typing.
+  ShowCount(*count, kMaxLength);
+  count->setMinimumWidth(count->sizeHint().width());
+  ShowCount(*count, static_cast<int>(FEdit->text().length()));
+  connect(FEdit, &QLineEdit::textChanged, count,
+          [count](const QString& text) { ShowCount(*count, static_cast<int>(text.length())); });
+
   // At least as wide as the prompt and forty average characters: a 300-pixel prompt with 7-pixel
   // characters gives max(300, 280) = 300.
   FEdit->setMinimumWidth(
@@ -57,6 +97,7 @@
   connect(FCancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
   auto* row = new QHBoxLayout;
+  row->addWidget(count);
   row->addStretch(1);
   row->addWidget(FOkButton);
   row->addWidget(FCancelButton);
@@ -65,6 +106,7 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);  // not resizable
   layout->addWidget(FPromptLabel);
   layout->addWidget(FEdit);
+  if (cutNote != nullptr) layout->addWidget(cutNote);
   layout->addSpacing(style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing));
   layout->addLayout(row);
 
@@ -85,7 +127,8 @@
                        const std::string& defaultText) {
   TPromptForm form(ToQt(title), ToQt(prompt), ToQt(defaultText), BoxOwner());
   // Cancel, Escape and the close box all end in mrCancel; returning the caller's own string then
-  // skips a round trip through the local codec.
+  // skips a round trip through the local codec, and keeps the end of a text too long for the
+  // field, as the note in the box promises.
   if (form.exec() == mrOk) return FromQt(form.Edit()->text());
   return defaultText;
 }
